The occurrence checks in the display item tests can pass when they should fail. If the alarm table cannot be read, the result looks like a station with no occurrences, which is what some checks expect. In the condition and overlap tests the occurrences are compared only after the last reading, so one recorded at the wrong reading goes unnoticed. Several checks look at only part of an occurrence, or only at the first line of the log. An unreadable table should fail the test, and the occurrences, stored alarm state and log lines should be checked exactly.

The weakness starts in alerta(). It runs the SELECT on "Alerta" with q.exec, ignores the returned bool, and then collects rows while q.next() succeeds. If the statement fails, next() returns false at once and the function returns an empty QStringList. A table with no records gives exactly the same value, so the caller cannot tell "nothing was recorded" from "I could not look".

That matters because two checks expect an empty list. The row "normal first records nothing" compares alerta() with QStringList{}, and alarmStateSurvivesARestart compares it with QStringList() after the reading of 9. With a failed SELECT both comparisons succeed. In the restart test the later size check would still fail if the problem persisted, but it would point at the wrong reading. A short-lived failure, such as a lock outlasting the 40 ms busy timeout of Database, would not show at all.

The second weakness is timing. conditions() checks shown() after each reading, but it compares alerta() and UltimoAl only once the loop is over. The comment above conditions_data() says that only a change of alarm state is recorded, yet nothing ties a record to the reading that changes the state. The overlap test has the same shape: five readings go in, and the records are looked at afterwards.

Take the row with readings 9, 8, 7 and one expected record, BAIXO. Suppose DisplayItems missed the start at 9 and recorded it only at 7. The texts would still be BAIXO three times, the final list would hold one BAIXO record, and UltimoAl would be 1, so the present checks pass. With the list compared inside the loop, the reading of 9 gives an empty list where one record is expected, and the test stops there.

The third weakness is partial comparison. The overlap test looks at the leading code and the ending "-> ALTO" or "-> NORMAL" of each record, so a wrong controller name or timestamp in the middle passes. The test for the first matching row checks only that the record ends in "-> MEIO" and does not check its code. The restart test checks only the code "2 " and not the text. For the logs, the line count and the equality of both files are checked, but only the first line is compared with an expected text.

For the log, take the row 9, 10, 11. If the second line ended in "-> BAIXO" instead of "-> NORMAL" in both files, the two files would still be equal, the count of "\r\n" would still be 3, and startsWith would still match the first line. Building the full expected content from the three occurrences makes the comparison fail, because the second line differs.

For the failed read I want alerta() to return something that no test can expect. A single-element list starting with "<failed>" and carrying the driver's error text does this, in the spirit of the markers that one() already returns. I considered a QVERIFY inside the helper, but that macro returns from a void function and does not suit one that returns a QStringList. An optional return value would make every caller unwrap it, while the marker also puts the error text straight into the QCOMPARE message where one record is expected.

The error has to be checked after the loop as well as after exec(), because next() returns false both at the end of the rows and when fetching a row goes wrong. In the second case the list would be cut short without a word. QSqlError comes in through core/database.h, so lastError() needs no new include. When the table reads normally, the function returns the same list as today.

For the timing in conditions() I add a column with the number of occurrences expected after each reading, and compare alerta() with that many entries from the front of the full list. For 9, 10, 11 the counts are 1, 2, 3; for 9, 8, 7 they are 1, 1, 1; for 9, 11 they are 1, 1; and for a lone 10 the count is 0. A nested list of expected records for each reading would say the same thing with much repetition. The comparison with the whole list after the loop stays, so a count that stops short of the full list cannot hide a missing record.

UltimoAl can be checked in the same loop, since NORMAL is the only row of the set without an alarm and the expected text therefore tells the expected state. These values follow from behaviour that is already tested: if 10 left UltimoAl at 1, the following 11 would continue the old alarm and record nothing, whereas the row expects a new start. A small alarme() helper next to shown() keeps that query in one place.

I do not move the SomAlarme check into the loop. In the present rows it is false only where no alarm ever started, so these lines do not settle what it should be just after an alarm ends. OccurrenceLog has a separate DesligaAlarme, which is probably the operator's way to silence the alarm. The row I add, 9, 10, 10, 9, ends in alarm for this reason. It pins down that a repeated normal reading adds no second end, and that the alarm can start again with the same text as before.

The expected record text is now needed by several tests, so it belongs in one function in the anonymous namespace that takes the code and the shown text. The stamp "19/12/03 as 14:30", "[Poço 1]" and "Nível" are the values that conditions_data() already uses. The overlap, first-match and restart tests work with the same item, and DisplayItems::Item carries tituloTag, so the title in the record should come from the tag and not from the condition set. The first two of those tests insert no title for the set.

In the log branch without occurrences, only "Ocorrências.Log" is checked for absence. I add that "Activity.bkp" holds no bytes, using size(), which is 0 for a missing file too. This asks no more than what the other rows establish, since there the copy equals the main log and so holds nothing beyond the recorded lines. I do not insist that the copy is absent, because these lines do not say so.

In the restart test, the reading of 9 now has to leave an empty but readable table with the state at 1, and 10 has to leave exactly one end record naming NORMAL with the state at 0. I also give it another 9, which has to add a start record for BAIXO, so the state carried over from before is shown to be really finished. One trap throughout is that a braced list with commas cannot stand directly inside QCOMPARE, because the preprocessor splits it, so the expected lists are named variables.

@@ -69,6 +69,13 @@
     return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
 }
 
+// The whole record, in the form alerta() gives it, of an occurrence of the item that item()
+// inserts, at the moment set in initTestCase(). Code 1 is the start of an alarm and 2 its end.
+QString occurrence(int code, const QString &text)
+{
+    return QStringLiteral("%1 19/12/03 as 14:30 [Poço 1] Ocorrência: \"Nível\" -> %2").arg(code).arg(text);
+}
+
 } // namespace
 
 // Holds one station at a time. The members are declared from the borrowed to the borrower, so
@@ -109,15 +116,22 @@
 
     // There is no WHERE clause: the tests work with the single display item that item() inserts.
     QString shown() { return one(m_principal->banco(), QStringLiteral("SELECT UltimoReg FROM VarPar")); }
+    // The alarm state kept for the item: "1" in alarm, "0" out of it.
+    QString alarme() { return one(m_principal->banco(), QStringLiteral("SELECT UltimoAl FROM VarPar")); }
     // One string for each record, in the order of insertion: the code, a space, the text. Code 1
-    // marks the start of an alarm and code 2 its end.
+    // marks the start of an alarm and code 2 its end. When the table cannot be read, the list
+    // holds only a marker with the error. No test expects it, so a failed read does not pass for
+    // a table without records.
     QStringList alerta()
     {
         QStringList out;
         QSqlQuery q(m_principal->banco().connection());
-        q.exec(QStringLiteral("SELECT \"Cor\", \"Ocorrência\" FROM \"Alerta\" ORDER BY rowid"));
-        while (q.next())
+        const bool ok = q.exec(QStringLiteral("SELECT \"Cor\", \"Ocorrência\" FROM \"Alerta\" ORDER BY rowid"));
+        while (ok && q.next())
             out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        // next() also ends the loop when a row cannot be fetched, and leaves the error behind.
+        if (!ok || q.lastError().isValid())
+            return {QStringLiteral("<failed> ") + q.lastError().text()};
         return out;
     }
 
@@ -223,41 +237,57 @@
         QCOMPARE(shown(), QStringLiteral("0"));
     }
 
-    // Each row is a series of readings, with the text expected after each one and the occurrences
-    // expected at the end. Only a change of alarm state is recorded, not every reading.
+    // Each row is a series of readings, with the text and the number of occurrences expected after
+    // each one, and all the occurrences in order. The counts tie an occurrence to the reading that
+    // causes it. Only a change of alarm state is recorded, not every reading.
     void conditions_data()
     {
         QTest::addColumn<QList<double>>("readings");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QStringList>("occurrences");
 
-        const QString al = QStringLiteral("1 19/12/03 as 14:30 [Poço 1] Ocorrência: \"Nível\" -> ");
-        const QString fim = QStringLiteral("2 19/12/03 as 14:30 [Poço 1] Ocorrência: \"Nível\" -> ");
+        const QString baixo = occurrence(1, QStringLiteral("BAIXO"));
+        const QString alto = occurrence(1, QStringLiteral("ALTO"));
+        const QString normal = occurrence(2, QStringLiteral("NORMAL"));
         // 9 is below 10 and starts an alarm (code 1), 10 ends it (code 2), and 11 starts a new
         // one, so three readings leave three occurrences.
         QTest::newRow("9, 10, 11") << QList<double>{9, 10, 11} << QStringList{"BAIXO", "NORMAL", "ALTO"}
-                                   << QStringList{al + "BAIXO", fim + "NORMAL", al + "ALTO"};
+                                   << QList<int>{1, 2, 3} << QStringList{baixo, normal, alto};
         QTest::newRow("alarm held across readings")
-            << QList<double>{9, 8, 7} << QStringList{"BAIXO", "BAIXO", "BAIXO"} << QStringList{al + "BAIXO"};
+            << QList<double>{9, 8, 7} << QStringList{"BAIXO", "BAIXO", "BAIXO"} << QList<int>{1, 1, 1}
+            << QStringList{baixo};
         // Both rows are alarm rows, so the item never leaves the alarm: the text moves on to ALTO,
         // but no second occurrence is written.
         QTest::newRow("from one alarm row to another")
-            << QList<double>{9, 11} << QStringList{"BAIXO", "ALTO"} << QStringList{al + "BAIXO"};
-        QTest::newRow("normal first records nothing") << QList<double>{10} << QStringList{"NORMAL"} << QStringList{};
+            << QList<double>{9, 11} << QStringList{"BAIXO", "ALTO"} << QList<int>{1, 1} << QStringList{baixo};
+        // The second 10 finds the alarm already over and adds no second end; the last 9 starts the
+        // same alarm again.
+        QTest::newRow("alarm again after a held normal")
+            << QList<double>{9, 10, 10, 9} << QStringList{"BAIXO", "NORMAL", "NORMAL", "BAIXO"}
+            << QList<int>{1, 2, 2, 3} << QStringList{baixo, normal, baixo};
+        QTest::newRow("normal first records nothing")
+            << QList<double>{10} << QStringList{"NORMAL"} << QList<int>{0} << QStringList{};
     }
 
     void conditions()
     {
         QFETCH(QList<double>, readings);
         QFETCH(QStringList, texts);
+        QFETCH(QList<int>, counts);
         QFETCH(QStringList, occurrences);
+        QCOMPARE(counts.size(), readings.size());
         // Conversion and unit are ignored by the conditional form.
         QVERIFY(open(item(3, 1, 0, 100, 100, 0, QStringLiteral(" m")) + Conjunto));
-        // The text is checked after each reading and not just at the end, because each update
-        // replaces the one before.
+        // The text and the alarm state are checked after each reading and not just at the end,
+        // because each update replaces the one before. The occurrences are checked there too, so
+        // that one recorded too early or too late is found.
         for (int i = 0; i < readings.size(); ++i) {
             m_items->AtualizaItens(1, 0, QStringLiteral("0,%1").arg(readings[i]));
             QCOMPARE(shown(), texts[i]);
+            const QStringList soFar = occurrences.mid(0, counts[i]);
+            QCOMPARE(alerta(), soFar);
+            QCOMPARE(alarme(), texts[i] == QLatin1String("NORMAL") ? QStringLiteral("0") : QStringLiteral("1"));
         }
         QCOMPARE(alerta(), occurrences);
         // NORMAL is the only row of the set without an alarm, so the last text tells whether the
@@ -273,6 +303,8 @@
         // file, not an empty one.
         if (occurrences.isEmpty()) {
             QVERIFY(!log.exists());
+            // The copy holds no line either; size() is 0 for a missing file too.
+            QCOMPARE(copy.size(), qint64(0));
         } else {
             QVERIFY(log.open(QIODevice::ReadOnly));
             QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -281,7 +313,10 @@
             QCOMPARE(data.count("\r\n"), occurrences.size());
             // mid(2) drops the code and the space in front, which belong to the table record and
             // not to the line in the log.
-            QVERIFY(data.startsWith(occurrences.first().mid(2).toUtf8() + "\r\n"));
+            QByteArray lines;
+            for (const QString &o : occurrences)
+                lines += o.mid(2).toUtf8() + "\r\n";
+            QCOMPARE(data, lines);
         }
     }
 
@@ -295,13 +330,16 @@
             "INSERT INTO \"Condição\" (\"NoCond\", \"Cond\", \"Comparar\", \"Mostrar\", \"alarme\") VALUES (1, 2, 80, 'ALTO', 1);\n")));
         // 85 starts the alarm as ALTO; the second 85 and the 86 still match ALTO and add nothing.
         // 60 matches NORMAL alone and ends the alarm, and 61 adds nothing: two records from five
-        // readings.
-        for (int v : {85, 85, 86, 60, 61})
+        // readings. The records are checked after each reading, so that a start or an end that
+        // comes with the wrong one is found.
+        const QStringList started{occurrence(1, QStringLiteral("ALTO"))};
+        const QStringList ended{occurrence(1, QStringLiteral("ALTO")), occurrence(2, QStringLiteral("NORMAL"))};
+        for (int v : {85, 85, 86, 60, 61}) {
             m_items->AtualizaItens(1, 0, QStringLiteral("0,%1").arg(v));
-        const QStringList a = alerta();
-        QCOMPARE(a.size(), 2);
-        QVERIFY(a[0].startsWith(QLatin1String("1 ")) && a[0].endsWith(QLatin1String("-> ALTO")));
-        QVERIFY(a[1].startsWith(QLatin1String("2 ")) && a[1].endsWith(QLatin1String("-> NORMAL")));
+            const bool held = v > 80;
+            QCOMPARE(alerta(), held ? started : ended);
+            QCOMPARE(alarme(), held ? QStringLiteral("1") : QStringLiteral("0"));
+        }
         QCOMPARE(shown(), QStringLiteral("NORMAL"));
     }
 
@@ -329,9 +367,9 @@
             "INSERT INTO \"Condição\" (\"NoCond\", \"Cond\", \"Comparar\", \"Mostrar\", \"alarme\") VALUES (2, 0, 90, 'OUTRO', 0);\n")));
         m_items->AtualizaItens(1, 0, QStringLiteral("0,10"));
         QCOMPARE(shown(), QStringLiteral("MUITO BAIXO"));
-        const QStringList a = alerta();
-        QCOMPARE(a.size(), 1);
-        QVERIFY(a.first().endsWith(QLatin1String("-> MEIO")));
+        const QStringList expected{occurrence(1, QStringLiteral("MEIO"))};
+        QCOMPARE(alerta(), expected);
+        QCOMPARE(alarme(), QStringLiteral("1"));
     }
 
     void noConditionRowsLeaveTheText()
@@ -363,9 +401,16 @@
                      + QStringLiteral("UPDATE \"VarPar\" SET \"UltimoAl\" = 1;\n")));
         m_items->AtualizaItens(1, 0, QStringLiteral("0,9"));
         QCOMPARE(alerta(), QStringList());
+        QCOMPARE(alarme(), QStringLiteral("1"));
         m_items->AtualizaItens(1, 0, QStringLiteral("0,10"));
-        QCOMPARE(alerta().size(), 1);
-        QVERIFY(alerta().first().startsWith(QLatin1String("2 ")));
+        QStringList expected{occurrence(2, QStringLiteral("NORMAL"))};
+        QCOMPARE(alerta(), expected);
+        QCOMPARE(alarme(), QStringLiteral("0"));
+        // The old alarm is over, so another 9 starts a new one.
+        m_items->AtualizaItens(1, 0, QStringLiteral("0,9"));
+        expected << occurrence(1, QStringLiteral("BAIXO"));
+        QCOMPARE(alerta(), expected);
+        QCOMPARE(alarme(), QStringLiteral("1"));
     }
 };
 
